The assistance button keeps the look it had when its window was built. While the chatbot runs, it stays clickable in each database window, yet a click does nothing and says nothing. After the collaborator's properties are emptied, existing buttons remain, and a window built before the collaborator is known never gets one.

The button should reflect the current situation. While the chatbot starts or runs, it should be greyed in all these windows, with a tooltip saying it is already open, and become usable again when the chatbot ends. It should disappear when the properties are emptied, and appear once the collaborator is known and its window is next shown or activated.

The TZUBChatbot constructor takes every decision about the button once. It reads ReglagesChatbot, works out comptabilite, sets FTitre and FTexte, and returns early when the chatbot is not offered. Otherwise it creates the QToolButton, gives it a fixed tooltip and installs the event filter. After that, the filter only calls PlacerBouton, which moves and raises the button. Nothing looks at the settings or at the process again, so the button describes the moment its window was built.

The first consequence appears while the chatbot runs. AfficherChatBot asks the host whether the process is running and returns at once if it is. The click is accepted, the tooltip still says "Demande d'assistance", and no window or message follows. A user whose chatbot window is hidden behind others has no way to tell this from a broken button. One process serves the whole program, so the same silence affects the button of every other database window.

The second consequence is in ViderProprietesCollab. It empties the seven entries of ProprietesCollabChatbot, and its own comment says that buttons already made stay. The reverse case is as awkward: if the first entry is empty when the window is built, the constructor returns before installEventFilter, so no later event can give that window a button.

I want one place that compares the button with the current facts, and I want it called whenever those facts may have changed. PlacerBouton is the natural place: it is already a private member, it is already called from both the constructor and the filter, and it can reach FBouton, FTitre and FTexte. The class declaration can then stay exactly as it is. PlacerBouton now derives the title and text, creates the button when it is first offered, and sets its enabled state, tooltip, visibility and position.

The remaining question is how a change in the host reaches the windows. A signal on THoteChatbot would be the usual answer, but it would change the class interface for a need that is internal to this file. Polling with a timer would be late and wasteful. The filter already receives events from the window, so I register a private QEvent type and send it to each followed window. The filter treats it like a show event, and PlacerBouton does the rest.

The followed windows are kept in a list of QPointer<QWidget>, so a destroyed window turns into a null entry instead of a dangling pointer. SuivreFenetre removes the null entries each time it registers a window, which stops the list growing as windows open and close. It also avoids registering a window twice. AvertirFenetres iterates over a copy of the list, because sending an event can run window code that builds another window.

On the host side, the source of truth is QProcess::stateChanged. I connect it in Ouvrir before start, so the move to Starting already greys the buttons, and a failed start frees them again when the process returns to NotRunning. If the chatbot ends by itself, the same signal arrives once the event loop handles the end of the process. In Fermer, waitForFinished emits it after the kill, while FProcessus still points to a valid object.

Take two windows built with ChatbotActif on, a first entry of "COL1" and the marker present, then a click in the first. Under the present lines, both buttons stay enabled with the tooltip "Demande d'assistance", and a click in the second returns silently. Under the new lines, both are disabled and show "Le Chatbot est déjà ouvert" as soon as the process starts. When the process ends, both are enabled again and "Demande d'assistance" is back.

Now take the settings. With "COL1" in place, a window has its button, and ViderProprietesCollab is called. Today the button stays on screen. With the new lines, CollaborateurConnu gives false and setVisible(false) hides it immediately. If the first entry later becomes "COL2", nothing announces that assignment, because the settings are a plain struct. The next show or activation of the window makes the button visible again, and a window that had none gets one at that moment.

I hide the button instead of deleting it. Bouton() returns the raw pointer, and code that holds it today may rely on it after the properties are emptied. Hiding keeps that pointer valid, and it also avoids creating the icon and the connection again at the next login. For a window that has never been offered the chatbot, FBouton stays null, as it does now.

Resize needs separate treatment. The full check calls ChatbotPropose, which probably looks for a marker file, and a user dragging a border produces many resize events. The filter therefore calls only MettreAuCoin for Resize and keeps the full check for show, activation and my own event. The arithmetic is unchanged: in a window 800 wide, the 20 pixel button still lands at x = 770.

Two side effects deserve a mention. FTitre and FTexte now follow the settings at each full check, so an existing window goes back to the general title after the properties are emptied. The explicit setVisible(true) also means that a button created on a window already on screen appears immediately; this is necessary, because Qt leaves a child added to a visible parent hidden until it is shown.

The lifetime of the statics matters because Fermer can run from the host's destructor. If the list were created after the host, it would be destroyed before it, and a late stateChanged would read a dead object. Instance therefore touches FenetresSuivies before its own static is built, which guarantees the opposite order. AvertirFenetres also does nothing when no QCoreApplication exists. I keep the EnCours test in AfficherChatBot, since it is public and can be called without the button.

A test should build two windows, start a long-running stand-in program, and check that both buttons are disabled with the new tooltip, then enabled with the old one after Fermer. It should check that ViderProprietesCollab leaves Bouton() non-null but hidden, and that setting the first entry and sending the window a show event brings the button back. Another case should build a window with an empty first entry, expect a null Bouton(), fill the entry, show the window and expect a button at the right corner.

@@ -2,8 +2,10 @@
  * Starts and ends one external chatbot process, and places on a window the button that asks for
  * it. A click goes from TZUBChatbot through a wait window to the single THoteChatbot, which owns
  * the process and does nothing while it is running. Both sides read the shared settings of
- * ReglagesChatbot: the button when it is built, the host at each launch. The settings must
- * therefore be filled before a window creates its TZUBChatbot.
+ * ReglagesChatbot: the host at each launch, the button when its window is built and again each
+ * time that window is shown or activated. The start and the end of the process, and the emptying
+ * of the collaborator's properties, are announced to the followed windows by an event, so that
+ * their buttons change together.
  */
 #include "U_ZUBChatbot.h"
 
@@ -18,11 +20,83 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The windows that have a TZUBChatbot, with or without a button. A destroyed window leaves a null
+// entry, removed when the next window is registered.
+QList<QPointer<QWidget>>& FenetresSuivies()
+{
+    static QList<QPointer<QWidget>> fenetres;
+    return fenetres;
+}
+
+void SuivreFenetre(QWidget* Fenetre)
+{
+    QList<QPointer<QWidget>>& fenetres = FenetresSuivies();
+    // A window already in the list is taken out too, so that it is never there twice.
+    fenetres.removeIf([Fenetre](const QPointer<QWidget>& f) { return f.isNull() || f.data() == Fenetre; });
+    fenetres.append(QPointer<QWidget>(Fenetre));
+}
+
+// The event that asks a window's TZUBChatbot to look at the process and the settings again.
+QEvent::Type TypeEtatChatbot()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void AvertirFenetres()
+{
+    if (!QCoreApplication::instance())
+        return;
+    // A copy: the event may run window code that registers another window.
+    const QList<QPointer<QWidget>> fenetres = FenetresSuivies();
+    for (const QPointer<QWidget>& fenetre : fenetres) {
+        if (fenetre.isNull())
+            continue;
+        QEvent etat(TypeEtatChatbot());
+        QCoreApplication::sendEvent(fenetre.data(), &etat);
+    }
+}
+
+bool CollaborateurConnu()
+{
+    const TReglagesChatbot& r = ReglagesChatbot();
+    // value(0) gives an empty string even on an empty list, where indexing would not be valid.
+    return r.ChatbotActif && !r.ProprietesCollabChatbot.value(0).isEmpty();
+}
+
+// The button without its tooltip, which depends on the state of the process.
+QToolButton* CreerBouton(QWidget* Fenetre)
+{
+    QToolButton* bouton = new QToolButton(Fenetre);
+    bouton->setObjectName(QStringLiteral("BoutonChatbot"));
+    bouton->setAutoRaise(true);
+    bouton->setFixedSize(20, 30);
+    const QIcon icone = IconeTheme(QStringLiteral("Commun\\Aide"));
+    if (icone.isNull())
+        bouton->setText(QStringLiteral("?"));
+    else
+        bouton->setIcon(icone);
+    return bouton;
+}
+
+void MettreAuCoin(QToolButton* Bouton, const QWidget* Fenetre)
+{
+    // In a window 800 wide the 20 pixel button lands at x = 770, leaving 10 pixels on its right.
+    Bouton->move(Fenetre->width() - Bouton->width() - 10, 0);
+    Bouton->raise();
+}
+
+} // namespace
 
 TReglagesChatbot& ReglagesChatbot()
 {
@@ -56,6 +130,9 @@
 
 THoteChatbot& THoteChatbot::Instance()
 {
+    // Built before the host and so destroyed after it: the host's destructor may still announce
+    // the end of the process.
+    FenetresSuivies();
     static THoteChatbot hote;
     return hote;
 }
@@ -109,6 +186,9 @@
     FProcessus = new QProcess;
     // The chatbot ends with the program that started it, even when that one is killed.
     FProcessus->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Connected before the start, so the buttons are greyed from the Starting state on, and freed
+    // when the start fails or the chatbot ends by itself.
+    QObject::connect(FProcessus, &QProcess::stateChanged, this, [] { AvertirFenetres(); });
     const QString programme = ProgrammeChatbot();
     // Counted before the start, so a launch that fails is included; a missing program returned
     // earlier and is not.
@@ -131,7 +211,8 @@
         return;
     if (FProcessus->state() != QProcess::NotRunning) {
         // A QProcess should not be destroyed while its program runs, so the program is killed and
-        // waited for before the delete.
+        // waited for before the delete. The wait emits stateChanged, which frees the buttons while
+        // FProcessus is still valid.
         FProcessus->kill();
         FProcessus->waitForFinished();
     }
@@ -142,46 +223,55 @@
 
 TZUBChatbot::TZUBChatbot(QWidget* Fenetre) : QObject(Fenetre), FFenetre(Fenetre)
 {
-    const TReglagesChatbot& r = ReglagesChatbot();
-    // value(0) gives an empty string even on an empty list, where indexing would not be valid.
-    const bool comptabilite = r.ChatbotActif && !r.ProprietesCollabChatbot.value(0).isEmpty();
+    if (Fenetre) {
+        // Watched even when the window gets no button now: the button is in no layout and must be
+        // put back in its corner, and a later event may be the one that creates it.
+        Fenetre->installEventFilter(this);
+        SuivreFenetre(Fenetre);
+    }
+    PlacerBouton();
+}
+
+// Brings the title, the text and the button in line with the settings and the process.
+void TZUBChatbot::PlacerBouton()
+{
+    const bool comptabilite = CollaborateurConnu();
     FTitre = comptabilite ? QStringLiteral("Chatbot de la comptabilité") : QStringLiteral("Chatbot de ZUB Groupe");
     FTexte = comptabilite ? QStringLiteral("Ouverture du Chatbot de la comptabilité...") : QStringLiteral("Ouverture du Chatbot...");
     // The title and text are already set here, so AfficherChatBot works for a window that gets no
     // button.
-    if (!comptabilite || !ChatbotPropose() || !Fenetre)
-        return;
-    FBouton = new QToolButton(Fenetre);
-    FBouton->setObjectName(QStringLiteral("BoutonChatbot"));
-    FBouton->setAutoRaise(true);
-    FBouton->setFixedSize(20, 30);
-    FBouton->setToolTip(QStringLiteral("Demande d'assistance"));
-    const QIcon icone = IconeTheme(QStringLiteral("Commun\\Aide"));
-    if (icone.isNull())
-        FBouton->setText(QStringLiteral("?"));
-    else
-        FBouton->setIcon(icone);
-    connect(FBouton, &QToolButton::clicked, this, &TZUBChatbot::AfficherChatBot);
-    // The button is in no layout, so the window's resize and show events are watched to put it
-    // back in its corner.
-    Fenetre->installEventFilter(this);
-    PlacerBouton();
-}
-
-void TZUBChatbot::PlacerBouton()
-{
-    if (FBouton && FFenetre) {
-        // In a window 800 wide the 20 pixel button lands at x = 770, leaving 10 pixels on its
-        // right.
-        FBouton->move(FFenetre->width() - FBouton->width() - 10, 0);
-        FBouton->raise();
-    }
+    if (!FFenetre)
+        return;
+    const bool offert = comptabilite && ChatbotPropose();
+    if (!FBouton && offert) {
+        FBouton = CreerBouton(FFenetre);
+        connect(FBouton, &QToolButton::clicked, this, &TZUBChatbot::AfficherChatBot);
+    }
+    if (!FBouton)
+        return;
+    // One process serves all the windows, so a chatbot opened from another one greys this button
+    // too.
+    const bool enCours = THoteChatbot::Instance().EnCours();
+    FBouton->setEnabled(!enCours);
+    FBouton->setToolTip(enCours ? QStringLiteral("Le Chatbot est déjà ouvert") : QStringLiteral("Demande d'assistance"));
+    // Hidden, not deleted, when no longer offered: the pointer given by Bouton() stays valid.
+    FBouton->setVisible(offert);
+    MettreAuCoin(FBouton, FFenetre);
 }
 
 bool TZUBChatbot::eventFilter(QObject* Objet, QEvent* Evenement)
 {
-    if (Objet == FFenetre && (Evenement->type() == QEvent::Resize || Evenement->type() == QEvent::Show))
-        PlacerBouton();
+    if (Objet == FFenetre) {
+        const QEvent::Type type = Evenement->type();
+        if (type == QEvent::Resize) {
+            // Dragging a border sends many of these: only the position is renewed, without reading
+            // the settings or looking for the marker file.
+            if (FBouton)
+                MettreAuCoin(FBouton, FFenetre);
+        } else if (type == QEvent::Show || type == QEvent::WindowActivate || type == TypeEtatChatbot()) {
+            PlacerBouton();
+        }
+    }
     // The event is only observed; the base class lets it go on to the window.
     return QObject::eventFilter(Objet, Evenement);
 }
@@ -189,6 +279,7 @@
 void TZUBChatbot::AfficherChatBot()
 {
     THoteChatbot& hote = THoteChatbot::Instance();
+    // The button is disabled while the process runs; this test is for a direct call.
     if (hote.EnCours())
         return;
     TAttente attente;
@@ -202,8 +293,9 @@
 void TZUBChatbot::ViderProprietesCollab()
 {
     TReglagesChatbot& r = ReglagesChatbot();
-    // An emptied first entry means windows built from now on get no button; buttons already made
-    // stay.
+    // An emptied first entry means no window is offered the chatbot: the buttons already made are
+    // hidden, until the entry is filled again and their window is shown or activated.
     r.ProprietesCollabChatbot = QStringList(7, QString());
     r.ProprieteCollabChatbot = false;
-}
+    AvertirFenetres();
+}
